When speak() refuses a text, because it is blank or no voice speaks its language, the error still reaches the completion after the caller has called stopPlayer() or started another speech. The header promises that a stopped utterance reports nothing more, so a late error can be mistaken for the failure of the speech that is now playing. A refused speech should be withdrawn by stopPlayer() and by the next speak(), like a spoken one. Otherwise its error must still arrive once, after speak() returns, with the same domain, code and text.

speak() has two ways to end in an error. The synthesiser can fail an utterance that it was given, or speak() itself can refuse the text before any utterance exists. The first way goes through the Listener and is tied to the current speech. The second goes through the local lambda fail, which posts a task to the main run loop and ties it to nothing.

The lambda captures completion and error by value, and from then on the posted task is independent of the manager. stopPlayer() resets m_utterance, clears m_completion and stops the synthesiser, but none of these steps touches the task. On the refusal path m_completion is never assigned at all, because speak() returns before it reaches that assignment. So there is nothing in the manager that stopPlayer() could clear to silence the refusal.

This contradicts the contract in the header, which says that a stopped utterance reports nothing more. It also matters in practice. The translation controller calls stopPlayer() on the shared player, and a caller that has just stopped the player does not expect its completion to run afterwards. An error that arrives late can be shown against a text that the user has already left.

Take speak("", "en", A) followed at once by speak("hello", "en", B). Today the first call posts a task that holds A and the error "There is no text to speak." The second call stops the player, which leaves that task alone, and then queues the utterance for "hello". When the run loop turns, A receives its error although "hello" is now the current speech. With the change, the stop inside the second call drops the refusal, so A is not called and only B hears anything.

The simplest other case is speak("hello", "xx-none", A) followed by stopPlayer(), assuming that no installed voice speaks that code. Today A is called with "No voice speaks the language "xx-none"." on the next turn of the loop. Afterwards A stays silent. If stopPlayer() is not called, A still gets the same error once, after speak() has returned.

The cause is that a refusal has its own reporting path, so I want it to share the path of every other ending. The completion is stored in m_completion before the checks, whichever way they turn out. The Listener gets a refuse() method that holds the error and posts a task, and that task calls the existing finish() with complete false and last true. finish() already copies the completion, clears the fields and then makes the call, which is exactly what a refusal needs.

Next I need a way to tell whether a posted refusal is still wanted. The file answers this question for utterances by comparing addresses, but a refusal has no utterance. Creating one just for this purpose would make isPlaying() answer true for a text that is never spoken, and the translation sheet tests expect false in some cases that are probably refusals. So m_utterance has to stay null for a refused text.

One candidate is to keep the TaskId that post() returns and cancel it in stopPlayer(). That works in normal running, but the run loop also has reset(), which drops every task. After a reset the stored id would be stale, and I would have to check whether ids can be reused before trusting a later cancel(). The other candidate is the overload of post() that takes a weak owner, whose task is dropped unrun if the owner has gone by the time it comes due.

I choose the owner form. The Listener keeps the error in a shared_ptr called m_refusal and passes it as the owner of the task. Dropping that pointer withdraws the refusal, with no id to keep in step. If the loop is reset, the pointer merely stays until the next stop or speak, and no stale task can be hit. The lambda captures the Listener's this pointer, which is safe because the manager owns the Listener, and because the task cannot run once the Listener and its m_refusal are gone.

Re-entrancy needs care, because a completion may call speak() again from inside the error report. finish() resets m_refusal together with m_completion before it runs its copy of the completion. A second refusal raised inside that call therefore sets a new error and posts its own task, and nothing clears them afterwards. The error passed to finish() is converted into a temporary std::optional, which is a copy, so resetting m_refusal does not invalidate it while the completion reads it.

stopPlayer() withdraws the refusal as its first step, then clears the utterance and the completion as it does now. Since speak() starts by calling stopPlayer(), replacement is covered by the same line. Two refused calls in a row therefore deliver only the second error, where today both arrive. A caller can notice that difference, and it is the intended one, because the second call replaces the first.

With the lambda gone, the checks no longer need to capture anything from speak(). I move them into a file-local function that returns a base::Result holding either the voice or the error. The blank-text check still comes before the voice lookup, and the error domain, the code 1 and both descriptions stay as they are. speak() is then left with one decision: pass the error to the Listener, or build the utterance with the voice.

The events of the synthesiser are unaffected by a pending refusal. isCurrent() compares the event's utterance with m_utterance, which is null while a refusal waits, so a late event from an earlier utterance cannot consume the stored completion. m_isCompletePlaying is set to false at the start of speak(), and the refusal's finish() sets it to false again, so its value after a refusal is what it is today.

Tests should pin down four things. A blank text and an unknown language each still report one error, and only after the run loop turns. stopPlayer() before that turn leaves the completion uncalled. A valid speak() after a refused one reports to its own completion only. Finally, a completion that calls speak() with another blank text from inside the error report gets that second error on a later task, which shows that the clearing happens before the call.

@@ -2,8 +2,11 @@
  * Runs the one process-wide speech player. speak() checks the text and the language, builds an
  * utterance with the chosen voice and pitch, and hands it to the synthesiser. A Listener set as
  * the synthesiser's delegate turns its start, finish and failure events into calls of the stored
- * completion. speak, stopPlayer and the Listener share m_utterance and m_completion. Whether an
- * event still belongs to the current speech is decided by the identity of the utterance object.
+ * completion. A text that cannot be spoken never reaches the synthesiser: the Listener holds its
+ * refusal until the main run loop reports it to the same completion. speak, stopPlayer and the
+ * Listener share m_utterance and m_completion. Whether an event still belongs to the current
+ * speech is decided by the identity of the utterance object; a refusal belongs to it for as long
+ * as the Listener holds the error.
  */
 #include "LectoroSDKWithReader/readersdk/MVGoogleTextToSpeechServiceManager.h"
 
@@ -12,8 +15,32 @@
 
 namespace lectoro {
 
+namespace {
+
+base::Error speechError(const std::string& description)
+{
+    return base::Error::make(MVGoogleTextToSpeechServiceManager::errorDomain, 1, description);
+}
+
+// The voice to speak the text with, or the error that says why it cannot be spoken.
+base::Result<media::SpeechSynthesisVoice> voiceForText(
+    const std::string& text, const std::string& textlanguageCode)
+{
+    // Text made only of spaces, tabs and line breaks, such as " \n", fails as having nothing to
+    // say.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return speechError("There is no text to speak.");
+    auto voice = media::SpeechSynthesisVoice::voiceWithLanguage(textlanguageCode);
+    if (!voice)
+        return speechError("No voice speaks the language \"" + textlanguageCode + "\".");
+    return *voice;
+}
+
+} // namespace
+
 // Hears the synthesiser and hands its outcome to the manager's completion, for the
-// utterance the manager is speaking only (a stopped one is forgotten).
+// utterance the manager is speaking only (a stopped one is forgotten). Reports the refusal
+// of a text that cannot be spoken in the same way, unless it is withdrawn first.
 class MVGoogleTextToSpeechServiceManager::Listener final : public media::SpeechSynthesizerDelegate {
 public:
     explicit Listener(MVGoogleTextToSpeechServiceManager& manager)
@@ -40,6 +67,21 @@
             finish(false, error, true);
     }
 
+    // Ends the current speech with the error, for a text that is not given to the synthesiser.
+    void refuse(const base::Error& error)
+    {
+        m_refusal = std::make_shared<const base::Error>(error);
+        // Posted to the main run loop, so even an immediate failure arrives after speak()
+        // returns, never inside it. The refusal owns the task: once it is withdrawn, the run
+        // loop drops the task unrun.
+        base::RunLoop::main().post(m_refusal, [this] { finish(false, *m_refusal, true); });
+    }
+    // Forgets a refusal that has not been reported yet.
+    void withdrawRefusal()
+    {
+        m_refusal.reset();
+    }
+
 private:
     bool isCurrent(const media::SpeechUtterance& utterance) const
     {
@@ -55,12 +97,16 @@
         if (last) {
             m_manager.m_utterance.reset();
             m_manager.m_completion = nullptr;
+            // Cleared before the completion runs, which may speak again and be refused again.
+            m_refusal.reset();
         }
         if (completion)
             completion(error);
     }
 
     MVGoogleTextToSpeechServiceManager& m_manager;
+    // The error of a refused speech until it is reported or withdrawn; null otherwise.
+    std::shared_ptr<const base::Error> m_refusal;
 };
 
 MVGoogleTextToSpeechServiceManager& MVGoogleTextToSpeechServiceManager::shared()
@@ -80,6 +126,8 @@
 
 void MVGoogleTextToSpeechServiceManager::stopPlayer()
 {
+    // A refused speech has no utterance to forget, only its waiting error.
+    m_listener->withdrawRefusal();
     m_utterance.reset();
     m_completion = nullptr;
     m_synthesizer->stopSpeakingAtBoundary(media::SpeechBoundary::Immediate);
@@ -109,34 +157,21 @@
     // current.
     stopPlayer();
     m_isCompletePlaying = false;
-    auto fail = [&](const std::string& description) {
-        base::Error error = base::Error::make(errorDomain, 1, description);
-        // Errors are posted to the main run loop, so even an immediate failure arrives after
-        // speak() returns, never inside it.
-        base::RunLoop::main().post([completion, error] {
-            if (completion)
-                completion(error);
-        });
-    };
-    // Text made only of spaces, tabs and line breaks, such as " \n", fails as having nothing to
-    // say.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        fail("There is no text to speak.");
-        return;
-    }
-    auto voice = media::SpeechSynthesisVoice::voiceWithLanguage(textlanguageCode);
+    // Stored before the checks, because a refusal is reported through it as well.
+    m_completion = std::move(completion);
+    auto voice = voiceForText(text, textlanguageCode);
     if (!voice) {
-        fail("No voice speaks the language \"" + textlanguageCode + "\".");
+        // m_utterance stays null, so a refused text never counts as playing.
+        m_listener->refuse(voice.error());
         return;
     }
     auto utterance = media::SpeechUtterance::create(text);
-    utterance->setVoice(voice);
+    utterance->setVoice(voice.value());
     // The service's male voice is a lower one here.
     utterance->setPitchMultiplier(m_isMaleVoice ? 0.8f : 1.0f);
     // Stored before speakUtterance, so that events raised during that call are already recognised
     // as current.
     m_utterance = utterance;
-    m_completion = std::move(completion);
     m_synthesizer->speakUtterance(utterance);
 }
 
